The test for slide names and notes with tabs and line breaks checks the exported files through a Python program assembled from C++ string literals. That program is hard to read, stops at the first fault and is itself untested, and the comment above the test says tabs become blanks although the check expects them to stay. Have the test read the block syntax in C++ and state the expected record values plainly, with the reader itself tested on malformed text. Also cover a name and a note whose extra lines look like fields. No existing check may get weaker.

The separators test puts awkward text into slides 4 and 5, exports them and then judges the files through a Python script that it builds line by line from string literals. The script goes to `separators.py`, the expected values go to `separators-expected.txt` as hex, and the test only sees an exit code and merged output. The rules of the block syntax are therefore real code hidden inside quotes, with every backslash doubled, where neither the compiler nor a reader gets much help.

The comment above the test is also wrong. It says that each tab, CR and LF inside a value is written as a blank. The script's `flat` replaces only CR and LF, and its last two assertions demand that `HybName` starts with `Tab\tin ` and that `HybDescription` ends with `third\tend`. So the check pins that tabs survive while the prose says they do not. I trust the check and correct the comment.

I move the syntax rules into a function, `ReadBlocks`, which takes the text of a file and returns a description of the first fault, or an empty string. It keeps each rule of the script: every line ends in CR LF, no lone CR or LF is inside a line, the bytes are UTF-8, leading tabs are indentation, `=={{` at the end of a line opens a block, `}}` closes one, a bare `=` is a separator, and anything else must be a `key==value` line inside a block whose key is new there. A block left open at the end is a fault too.

Returning a string rather than calling `EXPECT` inside the reader is deliberate. It lets a separate test feed the reader broken text and compare the fault by name. A reader that silently accepts everything would make the separators test worthless, and the script has no check against that. The malformed samples cover a missing final CR LF, a lone LF, a lone CR, invalid UTF-8, a stray `}}`, a field outside any block, a line without `==`, a repeated key and an unclosed block.

One alternative is to keep the Python and move it to a data file next to the generator. That fixes the quoting, but it still leaves the expected values travelling through a hex file and the failure arriving as a traceback. Since the rest of this test is C++, a reader of about thirty lines is the smaller burden.

For the UTF-8 rule, Python's strict `decode('utf-8')` did the work. I use a round trip through `QString`, because Qt replaces an invalid sequence with a replacement character, so the text that comes back differs from the bytes that went in. Qt is already in use here through the dialog classes, so this only needs the `QString` header.

Line splitting deserves care because the script splits on CR LF first and then looks for stray characters. `ReadBlocks` searches for the next CR LF in the same way. For `k==v\r\r\n` the search finds the second CR, the line still carries the first CR, and the fault is a lone CR or LF. An empty line in the middle also stays a fault, because it contains no `==`.

The script visits every file in the folder except the `.lst`. I go through the names in the list instead, which needs the same small loop that the golden test already spells out, so `ListedFiles` serves both. To avoid missing an unlisted file, `ReadHybridizations` also requires each listed file to exist and the folder to hold exactly one more entry than the list names. That is slightly stricter than the script, and it agrees with the golden test's expectation of nine listed files.

The expected values become literals. For slide 4 the stored note is `first line\r\nsecond line\nthird\tend`. The script turns it into `first line  second line third\tend`, with two blanks for CR LF and one for the lone LF, and compares the record with that computed text. Under the new lines the test states that text directly. The name gives `Tab\tin "quotes" == Zürich K0004`, where the tab and the `==` stand as they are.

For slide 5 the name `Ωmega\r\nlone\rcr` gives `Ωmega  lone cr K0005`, and the NULL note gives an empty `HybDescription`. Reading a missing key with `operator[]` also yields an empty string, so I check `count` first. The script would have raised a `KeyError` there, and that strength has to stay. The script's cut of the name to 89 characters has no effect on either name, since both are much shorter, so the literals lose nothing.

The existing text never puts something that resembles a field on a line of its own, which is the case where a line break does the most damage. I add a second export of slide 4 with the name `Four\r\nHybID==K0009` and a note containing the lines `HybName==other` and a bare `=`. The replacement rule gives `Four  HybID==K0009 K0004` and `before  HybName==other  =  after`. If a break were to leak through, the reader would find a second `HybID` or a second `HybName` in the block and say so with the line number.

I leave braces out of that case. The present text already shows that `==` inside a value passes through untouched, but it says nothing about `{{` or `}}`, and I do not want to expect behaviour that is only a guess. The second export runs inside the same test, so the existing `Restore` object puts slide 4 back afterwards, and the set name differs from the first so that the merge question should not come up.

Failure output improves as well. A Python `assert` ends the script, so a wrong name on one slide hides everything after it. With separate `EXPECT_EQ` calls each field reports its own expected and actual text, and `SCOPED_TRACE` adds the file name when a file breaks the syntax.

In the golden test only the way of walking the list changes. Each listed file is still compared byte for byte with the stored one, and the number of listed files is still checked to be nine. The exact text of the list is asserted just before that, so tolerating a missing CR in `ListedFiles` hides nothing there.

@@ -3,13 +3,17 @@
 // formats, the sequence filter of the element joins, and the bookkeeping
 // rows read back with psql for new, merged and renamed set names, name
 // lengths, early and batch failures, a Cancel in the wait box and a slide
-// set carrying SQL.
+// set carrying SQL. Values holding separators are read back from the files
+// by a reader of the block syntax, which has a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -41,11 +45,82 @@
   return s.str();
 }
 
+// A block of an export file, "Kind=={{" to "}}", with the "key==value" lines
+// of its own; a block inside it is a Block by itself.
+using Fields = std::map<std::string, std::string>;
+struct Block {
+  std::string kind;
+  Fields fields;
+};
+
+// Reads the text of an export file by the block syntax, adding its blocks to
+// *blocks in the order they close. Returns the first fault with its line, ""
+// when the text has none.
+std::string ReadBlocks(const std::string& text, std::vector<Block>* blocks) {
+  std::vector<Block> stack;
+  size_t at = 0;
+  for (int number = 1; at < text.size(); ++number) {
+    const std::string where = " in line " + std::to_string(number);
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) return "no CR LF" + where;
+    const std::string raw = text.substr(at, end - at);
+    at = end + 2;
+    if (raw.find_first_of("\r\n") != std::string::npos) return "a lone CR or LF" + where;
+    // Qt replaces what is not UTF-8, so that it comes back changed.
+    if (QString::fromStdString(raw).toStdString() != raw) return "not UTF-8" + where;
+    const std::string line = raw.substr(std::min(raw.find_first_not_of('\t'), raw.size()));
+    if (line.size() >= 4 && line.compare(line.size() - 4, 4, "=={{") == 0) {
+      stack.push_back({line.substr(0, line.size() - 4), {}});
+    } else if (line == "}}") {
+      if (stack.empty()) return "no open block to close" + where;
+      blocks->push_back(stack.back());
+      stack.pop_back();
+    } else if (line != "=") {
+      const size_t mark = line.find("==");
+      if (mark == std::string::npos || stack.empty()) return "no field of a block" + where;
+      const std::string key = line.substr(0, mark);
+      if (!stack.back().fields.emplace(key, line.substr(mark + 2)).second) return "a second " + key + where;
+    }
+  }
+  return stack.empty() ? "" : stack.back().kind + " left open";
+}
+
 fs::path Golden() { return arrabel::testing::SourceDir() / "publishing/bulkrow/tests/data"; }
 
 fs::path DataPath() { return platform::ArrabelRoot() / "bulkrow-data"; }
 
 fs::path SetFolder(const std::string& id) { return DataPath() / "Transfer" / ("BULKROWSet" + id); }
+
+// The file names in the list of an export, in its order.
+std::vector<std::string> ListedFiles(const std::string& id) {
+  std::istringstream list(ReadFile(SetFolder(id) / (id + ".lst")));
+  std::vector<std::string> names;
+  std::string name;
+  while (std::getline(list, name)) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The fields of an export's Hybridization blocks by their HybID. Every listed
+// file must follow the block syntax; the folder holds these and the list.
+std::map<std::string, Fields> ReadHybridizations(const std::string& id) {
+  const fs::path folder = SetFolder(id);
+  const std::vector<std::string> names = ListedFiles(id);
+  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())),
+            names.size() + 1);
+  std::map<std::string, Fields> records;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_regular_file(folder / name));
+    std::vector<Block> blocks;
+    EXPECT_EQ(ReadBlocks(ReadFile(folder / name), &blocks), "");
+    for (const Block& block : blocks)
+      if (block.kind == "Hybridization") records[block.fields.at("HybID")] = block.fields;
+  }
+  return records;
+}
 
 // Answers the set name dialog once per step as it comes up: checks the text
 // it shows, puts the step's name into it and presses OK.
@@ -146,15 +221,9 @@
   EXPECT_EQ(list,
             "batcha.lkp\r\nbatcha.ary\r\nbatcha_1.hyb\r\nbatcha_2.hyb\r\n"
             "batchb.lkp\r\nbatchb.ary\r\nbatchb_3.hyb\r\nbatchb_4.hyb\r\nbatchb_5.hyb\r\n");
-  std::istringstream names(list);
-  std::string name;
-  int files = 0;
-  while (std::getline(names, name)) {
-    if (!name.empty() && name.back() == '\r') name.pop_back();
-    EXPECT_EQ(ReadFile(folder / name), ReadFile(Golden() / name)) << name;
-    ++files;
-  }
-  EXPECT_EQ(files, 9);
+  const std::vector<std::string> files = ListedFiles("41");
+  for (const std::string& name : files) EXPECT_EQ(ReadFile(folder / name), ReadFile(Golden() / name)) << name;
+  EXPECT_EQ(files.size(), 9u);
   // The stored files are those the block syntax and the records give for
   // the seed, written again by a generator that knows only those.
   const fs::path made = platform::TempDirectory() / "bulkrow-made";
@@ -325,10 +394,34 @@
   EXPECT_EQ(Sql("SELECT count(*) FROM Cust01.tblBULKROWExportDtls WHERE ExportID = " + id), "0");
 }
 
-// Names and notes holding the block syntax's own separators: each tab, CR
-// and LF inside a value is written as a blank and every line ends in one
-// CR LF. Python reads the hybridization files back by the block syntax and
-// compares every record with the database.
+// The reader that the next test relies on: it must not pass a faulty file.
+TEST(BlockReader, ReadsNestedBlocksAndNamesEachFault) {
+  std::vector<Block> blocks;
+  EXPECT_EQ(ReadBlocks("A=={{\r\n\tk==v == w\r\n\t=\r\n\tB=={{\r\n\t\tk==\r\n\t}}\r\n}}\r\n", &blocks), "");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].kind, "B");
+  EXPECT_EQ(blocks[0].fields, (Fields{{"k", ""}}));
+  EXPECT_EQ(blocks[1].kind, "A");
+  EXPECT_EQ(blocks[1].fields, (Fields{{"k", "v == w"}}));
+
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"A=={{\r\n\tk==v\r\n}}", "no CR LF in line 3"},
+      {"A=={{\r\n\tk==v\nw\r\n}}\r\n", "a lone CR or LF in line 2"},
+      {"A=={{\r\n\tk==v\r\r\n}}\r\n", "a lone CR or LF in line 2"},
+      {"A=={{\r\n\tk==\xFF\r\n}}\r\n", "not UTF-8 in line 2"},
+      {"}}\r\n", "no open block to close in line 1"},
+      {"k==v\r\n", "no field of a block in line 1"},
+      {"A=={{\r\n\tplain\r\n}}\r\n", "no field of a block in line 2"},
+      {"A=={{\r\n\tk==v\r\n\tk==w\r\n}}\r\n", "a second k in line 3"},
+      {"A=={{\r\n\tk==v\r\n", "A left open"},
+  };
+  for (const auto& [text, fault] : faults) EXPECT_EQ(ReadBlocks(text, &blocks), fault);
+}
+
+// Names and notes holding the block syntax's own separators: each CR and
+// each LF inside a value is written as a blank, a tab stays as it is, and
+// every line ends in one CR LF. The files are read back by the block syntax
+// and every record is compared with what its slide holds.
 TEST_F(BulkExport, ValuesWithTabsAndLineBreaksStayOnTheirLines) {
   const std::string before = Sql("SELECT NumericID, Name, Notes FROM Cust01.tblKIV WHERE NumericID IN (4, 5)");
   struct Restore {
@@ -345,47 +438,23 @@
   BoxScript boxes;
   boxes.Expect("The BULKROW files were generated in the directory");
   ASSERT_EQ(Export("( 4, 5 )", "Separators"), 1);
-  const fs::path folder = SetFolder(LastExportId());
-  const fs::path expected = folder.parent_path() / "separators-expected.txt";
-  std::ofstream(expected) << Sql(
-      "SELECT Barcode, coalesce(encode(convert_to(Name, 'UTF8'), 'hex'), ''),"
-      " coalesce(encode(convert_to(Notes, 'UTF8'), 'hex'), '') FROM Cust01.tblKIV WHERE NumericID IN (4, 5)"
-      " ORDER BY 1");
-  const std::string script =
-      "import os,sys\n"
-      "folder=sys.argv[1]\nrecords={}\n"
-      "for name in sorted(n for n in os.listdir(folder) if not n.endswith('.lst')):\n"
-      "  data=open(os.path.join(folder,name),'rb').read()\n"
-      "  lines=data.split(b'\\r\\n')\n"
-      "  assert lines[-1]==b'',(name,lines[-1])\n"
-      "  stack=[]\n"
-      "  for raw in lines[:-1]:\n"
-      "    assert b'\\r' not in raw and b'\\n' not in raw,(name,raw)\n"
-      "    line=raw.decode('utf-8').lstrip('\\t')\n"
-      "    if line.endswith('=={{'): stack.append((line[:-4],{}))\n"
-      "    elif line=='}}':\n"
-      "      kind,fields=stack.pop()\n"
-      "      if kind=='Hybridization': records[fields['HybID']]=fields\n"
-      "    elif line!='=':\n"
-      "      assert '==' in line and stack,(name,raw)\n"
-      "      key,value=line.split('==',1)\n"
-      "      assert key not in stack[-1][1],(name,raw)\n"
-      "      stack[-1][1][key]=value\n"
-      "  assert not stack,name\n"
-      "flat=lambda h:bytes.fromhex(h).decode('utf-8').strip().replace('\\r',' ').replace('\\n',' ')\n"
-      "want=[l.split('|') for l in open(sys.argv[2]).read().split('\\n') if l]\n"
-      "assert sorted(records)==[w[0] for w in want],(sorted(records),want)\n"
-      "for barcode,name,notes in want:\n"
-      "  r=records[barcode]\n"
-      "  assert r['HybName']==flat(name)[:89]+' '+barcode,(r['HybName'],flat(name))\n"
-      "  assert r['HybDescription']==flat(notes),(r['HybDescription'],flat(notes))\n"
-      "assert records['K0004']['HybName'].startswith('Tab\\tin '),records['K0004']['HybName']\n"
-      "assert records['K0004']['HybDescription'].endswith('third\\tend'),records['K0004']['HybDescription']\n";
-  const fs::path py = folder.parent_path() / "separators.py";
-  std::ofstream(py) << script;
-  std::string output;
-  EXPECT_EQ(arrabel::testing::RunProgram({"python3", py.string(), folder.string(), expected.string()}, &output), 0)
-      << output;
+  std::map<std::string, Fields> records = ReadHybridizations(LastExportId());
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(records["K0004"]["HybName"], "Tab\tin \"quotes\" == Zürich K0004");
+  EXPECT_EQ(records["K0004"]["HybDescription"], "first line  second line third\tend");
+  EXPECT_EQ(records["K0005"]["HybName"], "Ωmega  lone cr K0005");
+  EXPECT_EQ(records["K0005"].count("HybDescription"), 1u);
+  EXPECT_EQ(records["K0005"]["HybDescription"], "");
+
+  // Lines of a value that read as fields or as a separator stay in the value.
+  Sql("UPDATE Cust01.tblKIV SET Name = E'Four\r\nHybID==K0009',"
+      " Notes = E'before\r\nHybName==other\r\n=\r\nafter' WHERE NumericID = 4");
+  boxes.Expect("The BULKROW files were generated in the directory");
+  ASSERT_EQ(Export("( 4 )", "Field lines"), 1);
+  records = ReadHybridizations(LastExportId());
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(records["K0004"]["HybName"], "Four  HybID==K0009 K0004");
+  EXPECT_EQ(records["K0004"]["HybDescription"], "before  HybName==other  =  after");
 }
 
 }  // namespace
